The return after two hours away is tested only inside a single run of the program, where the pause, the clock jump and the second load all share one process. A player who comes back usually starts the program again, so the absence then has to be worked out from what the store on disk holds. Please cover that case: a run that pauses, then a new run two hours later on the same store. It should show the same charge as the existing test, and leaving again should store the charged bar and the new hour.

The existing return test plays everything in one Session. It sets the bars, loads the room, runs a frame, pauses, moves the clock by 7200 seconds and loads the room again. This proves the arithmetic of the absence, but the process that stores the leaving time is also the one that reads it. If a value were correct in memory and failed to survive a restart, this test would still pass.

What is needed is the same absence split over two runs of babycare-sim that share one preference file. The first run starts at 07:08:00, plays one frame and pauses. The second starts at 09:08:00 on the same store and loads the room. It has no memory of the first run, so the time away and the starting bars can only come from disk.

The expected figures follow from the rate that the existing comment states, 1/72 point a second. Two hours are 7200 seconds and cost 100 points. A bar at 30 falls below empty and shows 0%, while a bar at 100.9 keeps about 0.9. The single frame before the pause costs about 0.0002 points at the default 1/60 second, far inside the tolerance of 0.01. That frame also leaves the clock within second 0, so the stored time should still be 07:08:00 and the difference exactly 7200.

Both tests should begin with the same bars, because their point is that one absence gives one result whether or not the program restarts. I therefore move the four set-pref lines into one constant, kBarsBeforeTwoHoursAway, together with the explanation of why 100.9 lies above 100. The in-process test sends the same script text as before, and its expectations stay as they are. Copying the four lines would be shorter to write, but the two tests could then drift apart unnoticed. I considered sharing the expectations as well. One test asks a live Session while the other reads printed lines, so a shared checker would need an adapter, and I prefer each test to state its own figures.

The second run prints its answers through four get commands, and GetValues collects them in order. I check that there are exactly four before indexing, so a missing answer ends the test with a clear failure. As in the existing test, the frame after the load has a length of 0, so no live decay mixes with the charge for the absence. The temporary folder belongs to this test alone, so nothing saved elsewhere can make it pass.

There is one more thing that only a restart can show. After the return, the second run pauses too, and a third run prints the stored preferences. Progress_1 should then be about 0.9 and Time_Parse_Hour should be 9. If the old bar stayed on disk, the store would still say about 100.9. If the old hour stayed, it would say 7, and the next visit would charge the same two hours again. The third run loads no room and sets no clock, so it only reports what the second one left behind.

I use pause as the way of leaving, because that is what the in-process test does and the two scripts then match step for step. Repeating the test for quit would bring in a question I would have to check first, namely whether quitting keeps the sleeping state that the Progress_3 expectation depends on. I also keep both clock times on the same day, since this test is about the restart and a change of date would be a separate subject.

Only the tests change, and the program's behaviour stays as it is. The opening comment should mention that the return is now covered both within one run and across runs. With the present lines, a restart that lost the leaving time would go unnoticed by the return test. With the new test it would show up as a totalSeconds other than 7200, and most likely also as a Progress_1 far from 0.9.

@@ -1,6 +1,7 @@
 // The care core end to end through the runner: the room's first start, a
-// return after time away, a level-up from a stored experience, and the saves
-// of pause and quit as the next run reads them from disk.
+// return after time away (within one run and in a new one), a level-up from a
+// stored experience, and the saves of pause and quit as the next run reads
+// them from disk.
 #include <string>
 #include <vector>
 
@@ -35,9 +36,16 @@
   EXPECT_EQ(game.errors(), 0);
 }
 
+// The bars of a sleeping baby before two hours away, for a return in the same run and in a new one.
 // The bars lose 1/72 point a second, so 7200 s cost 100 points: 30 falls below empty and shows 0%,
 // while 100.9 leaves about 0.9. That second bar starts above 100 on purpose, since it is the one
 // whose remainder shows the exact charge rather than a clamped end.
+constexpr char kBarsBeforeTwoHoursAway[] =
+    "set-pref Progress_0 float 30\n"
+    "set-pref Progress_1 float 100.9\n"
+    "set-pref Progress_3 float 30\n"
+    "set-pref Sleep_Pref int 1\n";
+
 TEST(CareScriptTest, ReturningAfterTwoHoursChargesTheBars) {
   Session game;
   ASSERT_TRUE(game.started());
@@ -45,10 +53,7 @@
   // measures the absence. The last frame is given a length of 0, so that no further decay blurs
   // the figures.
   game.Run(
-      "set-pref Progress_0 float 30\n"
-      "set-pref Progress_1 float 100.9\n"
-      "set-pref Progress_3 float 30\n"
-      "set-pref Sleep_Pref int 1\n"
+      std::string(kBarsBeforeTwoHoursAway) +
       "load 1\nframes 1\npause\n"
       "clock +7200\n"
       "load 1\nframes 1 0\n");
@@ -152,5 +157,37 @@
   }
 }
 
+// The same two hours as in CareScriptTest, but the program ends in between: the second run knows the
+// time of leaving and the bars only from disk.
+TEST(CareProgramTest, ANewRunAfterTwoHoursChargesTheBarsAndStoresThem) {
+  const test_support::TempFolder dir("babycare-return-store");
+  const std::string store = "--prefs " + (dir / "prefs.sqlite").string();
+  const std::string leave = std::string(kBarsBeforeTwoHoursAway) + "load 1\nframes 1\npause\n";
+  ASSERT_EQ(RunProgram(store + " --clock \"2024-05-06 07:08:00\"", leave, nullptr), 0);
+
+  const std::string comeBack =
+      "load 1\nframes 1 0\n"
+      "get Main.TimeSpanAlgorithm.totalSeconds\n"
+      "get Progress_0_Text.Text3D.text\n"
+      "get Progress_1.Progress.progress\n"
+      "get Progress_3_Text.Text3D.text\n"
+      "pause\n";
+  std::vector<Json> lines;
+  ASSERT_EQ(RunProgram(store + " --clock \"2024-05-06 09:08:00\"", comeBack, &lines), 0);
+  const std::vector<Json> shown = testing::GetValues(lines);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], 7200.0);
+  EXPECT_EQ(shown[1], "0%");
+  EXPECT_NEAR(shown[2].get<double>(), 0.9, 0.01);
+  EXPECT_EQ(shown[3], "100%") << "the baby slept on while the program was closed";
+
+  // With the old hour on disk, the next visit would charge the same absence again.
+  ASSERT_EQ(RunProgram(store, "prefs\n", &lines), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  const Json& stored = lines[0]["prefs"];
+  EXPECT_NEAR(stored["Progress_1"]["value"].get<double>(), 0.9, 0.01);
+  EXPECT_EQ(stored["Time_Parse_Hour"]["value"], 9);
+}
+
 }  // namespace
 }  // namespace sim
